The cell census test leaves some mistakes undetected. In "one of each", the NUMBER and BLANK counts are both 1, so swapping the two would still pass. Refused records, records after EOF and records before the start offset name only row 0, so a wrong row bound from them could go unnoticed. Truncation is tried at only a few places. The test should tie each of the nine cell record ids it already uses to its own count and row, and check a stream cut at every byte. Mismatches should still name the differing field.

countCellRecords is used to size a sheet's lists before the substream is read, so a wrong count or row bound does not corrupt anything visibly. It only makes a list or row table the wrong size. That kind of mistake is easy to miss elsewhere, so the test of the census itself has to be strict. At present it passes for several plausible mistakes.

The first weakness is symmetry. The "one of each" case holds one RK, one NUMBER, one LABELSST and one BLANK record, and it expects rk, number, labelSst and blank all to be 1. If the walk sent id 0x0203 to blank and id 0x0201 to number, the result would be the same ten values. A case with equal counts shows that four records were counted, but not that each went to the right place.

The second weakness is the row. Records written as plain {id, length} carry row 0, and their row bound is therefore 1. The refused-length case uses only such records. If the walk raised the bound before it checked the length, that case would catch it, because it expects 0. But a refused record beside an accepted one on a lower row is not tried, and neither is a row after EOF or before the start offset that differs from the accepted one.

The third is truncation. "record running past the end" removes one byte from an RK record, and "half a header at the end" leaves two bytes of a header. These are good examples, but they say nothing about a cut just after a complete header, or inside the entries of a MULRK record. A walk that counted the entries present, instead of requiring the whole record, would pass both.

I could add a table row for each of these, but truncation alone would need dozens of rows with ten positional numbers each, which nobody would check by eye. I prefer a small table of cell kinds, kCellKinds, which gives for each kind an id, an accepted length, the CellCensus member it adds to and the number of cells it holds. A pointer to member lets the expected census be updated by the same loop that builds the stream.

The new test grows one stream a byte at a time. Before each byte is appended, the census must equal that of the complete records so far. After the last byte of a record, its cells are added to the expected count and the row bound moves to one past its row. This covers the empty stream, every partial header, every partial body and every complete record, and the expectation comes from the construction and not from a second implementation of the walk.

This also removes the symmetry. The order is RK, MULRK, NUMBER, LABELSST, BLANK, and so on, so after the NUMBER record number is 1 while blank is still 0. With the two swapped, the present "one of each" case gets 1 and 1 and passes, whereas the new test gets number 0 and blank 1 at that point and fails on both fields.

Rows start at 0x0101, which is 257, and rise by one with each record. The RK record therefore gives a bound of 258 and the ninth kind, FORMULA on row 265, gives 266. Because each record names a higher row than the one before, a kind whose row were ignored would leave the bound one too low. Starting above 255 means that the high byte of the row has to be read as well.

As a second example, take the MULRK entry, whose length is 18 for two cells. When its four header bytes and twelve data bytes are in place, one entry is complete, but the record is not. The expected census still has rk at 1, from the RK record before it, and a row bound of 258. Only with all 18 data bytes does rk become 3 and the bound 259.

The table gets the cases that a growing stream cannot express. An accepted RK on row 2, followed by an RK of length 9 on row 700 and a LABELSST of length 11 on row 800, must give rk 1 and a bound of 3. A DBCELL record alone whose first two bytes hold 900 must count one row block and leave the bound at 0, since only counted cells name rows. The EOF and offset cases keep their expected values, but the record that must not be counted now names row 50, so a leak would raise the bound to 51.

Both tests need the same comparison, so I move the ten EXPECT_EQ checks into expectCensus unchanged in substance. An equality operator would be shorter, but a failure would then report only that two structures differ. The SCOPED_TRACE lines matter more once the checks live in a helper: the existing test still traces the case name, and the new one traces the kind and the number of bytes in the stream.

I keep the two hand-written truncation cases, because they are readable examples and dropping checks is not the aim. The census also counts RSTRING records under label, but the test has no established length for them, so I stay with the nine ids whose lengths it already uses. The cost is small: the full stream is 144 bytes, so the test makes about 150 short walks. The comment at the top of the test has to mention the second test, since it describes a single table-driven one.

@@ -2,7 +2,8 @@
  * Tests countCellRecords, which walks a record stream from a byte offset and tallies the cell, ROW
  * and row-block records whose lengths it accepts, plus a row bound one past the highest row a cell
  * names. Streams are built by streamOf from Rec values. One table-driven test covers refused
- * lengths, multi-cell records, EOF, start offsets, and truncated records and headers.
+ * lengths, multi-cell records, EOF, start offsets, and truncated records and headers. A second test
+ * grows a stream of the records of kCellKinds byte by byte and checks the census at every size.
  */
 #include "test_support.h"
 
@@ -18,6 +19,26 @@
     std::uint16_t id;
     std::uint16_t length;
     std::uint16_t row = 0;  // the first two bytes of the data
+};
+
+// A kind of cell record at a length that is counted, the count it adds to and the cells it holds.
+struct CellKind {
+    const char* what;
+    std::uint16_t id;
+    std::uint16_t length;
+    std::size_t CellCensus::*count;
+    std::size_t cells;
+};
+const CellKind kCellKinds[] = {
+    {"RK", 0x027E, 10, &CellCensus::rk, 1},
+    {"MULRK", 0x00BD, 6 + 2 * 6, &CellCensus::rk, 2},
+    {"NUMBER", 0x0203, 14, &CellCensus::number, 1},
+    {"LABELSST", 0x00FD, 10, &CellCensus::labelSst, 1},
+    {"BLANK", 0x0201, 6, &CellCensus::blank, 1},
+    {"MULBLANK", 0x00BE, 6 + 3 * 2, &CellCensus::blank, 3},
+    {"BOOLERR", 0x0205, 8, &CellCensus::boolErr, 1},
+    {"LABEL", 0x0204, 8, &CellCensus::label, 1},
+    {"FORMULA", 0x0006, 22, &CellCensus::formula, 1},
 };
 
 // Ids and lengths go in low byte first, followed by length zero bytes; row is patched in only when
@@ -42,6 +63,21 @@
 
 // A record whose data starts with the row `row` (the rest zero).
 Rec at(std::uint16_t id, std::uint16_t length, std::uint16_t row) { return Rec{id, length, row}; }
+
+// Comparing field by field makes a failure name the count that differs.
+void expectCensus(const CellCensus& got, const CellCensus& expected)
+{
+    EXPECT_EQ(got.rk, expected.rk);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.labelSst, expected.labelSst);
+    EXPECT_EQ(got.blank, expected.blank);
+    EXPECT_EQ(got.boolErr, expected.boolErr);
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.formula, expected.formula);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.rowBlocks, expected.rowBlocks);
+    EXPECT_EQ(got.rowBound, expected.rowBound);
+}
 
 // MULRK lengths are 6 plus 6 per entry and MULBLANK lengths are 6 plus 2 per entry, so 24 and 12
 // give 3 + 1 = 4 entries, 6 gives none, and 13 or 9 is refused. The row bound is 65535 + 1 =
@@ -68,6 +104,8 @@
     const Case cases[] = {
         {"one of each", streamOf({{0x027E, 10}, {0x0203, 14}, {0x00FD, 10}, {0x0201, 6}, {0x000A, 0}}), 0, {1, 1, 1, 1, 0, 0, 0, 0, 0, 1}},
         {"wrong lengths are not counted", streamOf({{0x027E, 9}, {0x0203, 10}, {0x00FD, 11}, {0x0201, 0}}), 0, {}},
+        {"a refused record names no row", streamOf({at(0x027E, 10, 2), at(0x027E, 9, 700), at(0x00FD, 11, 800)}), 0,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
         {"MULRK entries", streamOf({{0x00BD, 6 + 3 * 6}, {0x00BD, 6 + 6}, {0x00BD, 6}, {0x00BD, 13}}), 0, {4, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"MULBLANK entries", streamOf({{0x00BE, 6 + 2 * 3}, {0x00BE, 8}, {0x00BE, 6}, {0x00BE, 9}}), 0, {0, 0, 0, 4, 0, 0, 0, 0, 0, 1}},
         {"the other cells, rows and row blocks",
@@ -78,27 +116,37 @@
          streamOf({at(0x027E, 10, 7), at(0x0006, 22, 65535), at(0x00FD, 10, 3), at(0x0208, 16, 65535)}), 0,
          {1, 0, 1, 0, 0, 0, 1, 1, 0, 65536}},
         {"a ROW record alone names no row of cells", streamOf({at(0x0208, 16, 900)}), 0, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
-        {"stops at EOF", streamOf({{0x027E, 10}, {0x000A, 0}, {0x027E, 10}}), 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"starts at the offset", streamOf({{0x027E, 10}, {0x00FD, 10}}), 14, {0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"a row block alone names no row of cells", streamOf({at(0x00D7, 4, 900)}), 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"stops at EOF", streamOf({{0x027E, 10}, {0x000A, 0}, at(0x027E, 10, 50)}), 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"starts at the offset", streamOf({at(0x027E, 10, 50), {0x00FD, 10}}), 14, {0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"offset past the end", streamOf({{0x027E, 10}}), 100, {}},
         {"record running past the end", cutShort, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"half a header at the end", halfHeader, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"empty stream", {}, 0, {}},
     };
-    // Comparing field by field makes a failure name the count that differs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CellCensus got = countCellRecords(c.stream, c.from);
-        EXPECT_EQ(got.rk, c.expected.rk);
-        EXPECT_EQ(got.number, c.expected.number);
-        EXPECT_EQ(got.labelSst, c.expected.labelSst);
-        EXPECT_EQ(got.blank, c.expected.blank);
-        EXPECT_EQ(got.boolErr, c.expected.boolErr);
-        EXPECT_EQ(got.label, c.expected.label);
-        EXPECT_EQ(got.formula, c.expected.formula);
-        EXPECT_EQ(got.rows, c.expected.rows);
-        EXPECT_EQ(got.rowBlocks, c.expected.rowBlocks);
-        EXPECT_EQ(got.rowBound, c.expected.rowBound);
+        expectCensus(countCellRecords(c.stream, c.from), c.expected);
+    }
+}
+
+// A record adds its cells and its row only once its last byte is there; until then the census is
+// that of the records before it. Rows start above 255 so that both bytes of a row matter.
+TEST(CellCensus, CountsTheWholeRecordsOfAStreamCutAtAnyByte)
+{
+    std::vector<std::uint8_t> stream;
+    CellCensus expected;
+    std::uint16_t row = 0x0101;
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.what);
+        for (std::uint8_t byte : streamOf({at(kind.id, kind.length, row)})) {
+            SCOPED_TRACE(::testing::Message() << "stream of " << stream.size() << " bytes");
+            expectCensus(countCellRecords(stream, 0), expected);
+            stream.push_back(byte);
+        }
+        expected.*kind.count += kind.cells;
+        expected.rowBound = ++row;  // one past this record's row, which is the next record's row
+        expectCensus(countCellRecords(stream, 0), expected);
     }
 }
 
